Several checks in the GUI mapping tests would still pass if the mapping they guard were wrong. A message box is only ever asked for its answer unpressed, so a pressed button's answer is untested, and the Retry/Cancel set is missing. Font styles are not told apart, a stretch that was never set counts as narrowed, and system colours are compared in a palette where different roles may share one colour. Make these checks fail when the wrong answer, button set, style, stretch or colour role comes back. Existing checks must stay.

The common fault here is that a check accepts a wrong result as readily as the right one. These tests exist to pin down how the windows' values become Qt values, so a check that cannot tell two outcomes apart gives false confidence. The program's behaviour is not in question. I only want the tests to be able to notice a wrong mapping, and everything I add must hold for the program as it stands.

The message box loop has the largest gap. It calls messageBoxAnswer once per style, on a box in which nothing has been pressed, and compares the result with closedAnswer. A messageBoxAnswer that ignored the clicked button and always returned the closed answer would pass. For style 273 the present line expects vbCancel. Pressing OK must give vbOK, which is 1, but no line in the loop asks for it.

I therefore press every button of every style in the table and compare the answer. Calling click() on the button is enough, because QMessageBox records the clicked button from its button box's signal, and that does not require the box to be shown or exec() to run. This avoids timers and a nested event loop, either of which would make the test slower and more fragile.

The expected answers could come from forms::msgAnswers, which returns the answers in display order. However, the program probably uses the same constants and helpers itself, so an error in that list could hide on both sides of the comparison. A small switch in the test, from the Qt standard button to the vb constant, keeps the expectation independent. Its default returns 0, which is none of the seven answers, so a button that is not listed there makes the check fail.

Each press gets a fresh QMessageBox. Reusing the one from the unpressed check would carry the previous clickedButton into the next press, and a press that failed to register could then look like an older answer. The unpressed check stays before the presses and on its own box. I use ASSERT_NE on the button pointer, because a missing button should end the test with a message rather than with a null dereference.

The table also needs a style with button set 5, vbRetryCancel. If setUpMessageBox treated that number like the default set and offered only OK, nothing in the present table would show it. Style 5 + 48 should give Retry and Cancel, the Warning icon, Retry as the default and vbCancel when closed. With the presses added, the same entry also checks that Retry answers vbRetry and Cancel answers vbCancel.

The font test has a similar weakness. Beside the pixel sizes it asserts only that bold() is true. Since qtFont takes bold, italic and underline as three neighbouring bool parameters, swapping the last two inside it would go unnoticed, and so would a font that is always bold. I add a test with four cases: no style, and each style alone. For the italic case, the expected values of bold(), italic() and underline() are false, true and false, so a swap fails on two of them.

The stretch check is subtler. EXPECT_LT(narrowed.stretch(), 100) is meant to show that the font was narrowed, but a QFont whose stretch was never set reports 0, which is QFont::AnyStretch, and 0 is below 100. The check thus accepts a font that was not narrowed at all. The width check after it would probably catch that case, yet the line that claims to test the stretch should do so itself. Requiring at least narrowestStretch, which is 75, rejects 0 and also enforces the documented limit of legibility.

The smaller font deserves the same lower bounds. At present any pixelSize() below the starting font's is accepted, provided the caption fits. A fittedFont that went down to 5 pixels would satisfy both lines, although smallestPixelSize is 9. Both limits are promised for every result of fittedFont, so I can require them here without assuming anything about the order in which it tries sizes and stretches. I leave the exact size and stretch open, because they depend on the metrics of the installed font.

The colour test compares with a default QPalette, which carries whatever colours the desktop supplies. In a light palette Base and Light are often both white, and Window and Button are often the same grey. If vbWindowBackground were taken from Light, the present comparison with palette.color(QPalette::Base) could still succeed, and whether it did would depend on the desktop. I give the eight roles that are easily confused colours that differ in their red part. Base becomes QColor(30, 100, 200) and Light becomes QColor(70, 100, 200), so the wrong role now fails everywhere.

Calling setColor with only a role and a colour sets it for all colour groups, so it does not matter which group qtColor reads. The expectations stay written as palette.color of the role, which keeps the intended mapping readable and means that no existing expectation has to change. I could have hard-coded a colour next to each expectation instead, but that would repeat the numbers without testing more. Roles outside the list keep the desktop's colours, and that is acceptable because they are unlikely substitutes for the roles checked here.

All of the added values follow from documented behaviour: the message box header says the clicked button gives the answer, and the font header gives the limits and the order of the styles. One point still has to be checked, namely that the test program creates a QApplication before the tests run. It almost certainly does, since the existing tests already construct QMessageBox objects. No existing check is removed or loosened.

@@ -52,6 +52,30 @@
     EXPECT_EQ(qtFont("ＭＳ ゴシック", 12).pixelSize(), 15);
     // A zero point size still yields one pixel, so the result never has a pixel size of zero.
     EXPECT_EQ(qtFont("MS UI Gothic", 0).pixelSize(), 1);
+}
+
+// Bold, italic and underline are neighbouring bool parameters. Each is switched on alone, so that
+// two of them swapped, or one that is always on, cannot pass.
+TEST(FontsTest, StylesAreSetIndependently) {
+    struct Case {
+        const char* name;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false},
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"underline", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFont font = qtFont("MS UI Gothic", 9, c.bold, c.italic, c.underline);
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+    }
 }
 
 TEST(FontsTest, ACaptionIsNarrowedThenMadeSmallerUntilItFits) {
@@ -68,11 +92,16 @@
     // kept.
     EXPECT_EQ(narrowed.pixelSize(), font.pixelSize());
     EXPECT_LT(narrowed.stretch(), 100);
+    // A font whose stretch was never set reports 0, which is below 100 too.
+    EXPECT_GE(narrowed.stretch(), narrowestStretch);
     EXPECT_LE(QFontMetrics(narrowed).horizontalAdvance(caption), width * 9 / 10);
     // Narrower than the narrowest: smaller too.
     const QFont smaller = fittedFont(font, caption, QSize(width * 7 / 10, 20));
     // At 70% of the width, the narrowest stretch is not enough, so the pixel size drops as well.
     EXPECT_LT(smaller.pixelSize(), font.pixelSize());
+    // Neither limit of legibility is passed on the way.
+    EXPECT_GE(smaller.pixelSize(), smallestPixelSize);
+    EXPECT_GE(smaller.stretch(), narrowestStretch);
     EXPECT_TRUE(fits(smaller, caption, QSize(width * 7 / 10, 20)));
     // Two lines are measured line by line and need the height of both.
     EXPECT_TRUE(fits(font, caption + QStringLiteral("\n２行目"), QSize(width, 40)));
@@ -89,7 +118,16 @@
 // Colour values are laid out as 0x00BBGGRR, so 0x0000FF is red. The system colour constants map to
 // palette roles instead, for example the button face to QPalette::Window.
 TEST(ColorsTest, VbColoursAreBlueGreenRed) {
-    const QPalette palette;
+    // A desktop often gives several roles one colour, and then a system colour taken from the
+    // wrong role would look right. Here each of these roles has a colour of its own.
+    QPalette palette;
+    int red = 10;
+    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                      QPalette::Button, QPalette::ButtonText, QPalette::Light,
+                      QPalette::BrightText}) {
+        palette.setColor(role, QColor(red, 100, 200));
+        red += 10;
+    }
     EXPECT_EQ(qtColor(forms::RGB(255, 224, 192), palette), QColor(255, 224, 192));
     EXPECT_EQ(qtColor(0x0000FF, palette), QColor(Qt::red));
     EXPECT_EQ(qtColor(forms::vbWindowBackground, palette), palette.color(QPalette::Base));
@@ -119,6 +157,29 @@
     EXPECT_EQ(qtNameFilters("only a description"), QStringList{QStringLiteral("* (*)")});
 }
 
+// The answer a pressed button must give. It is spelled out here rather than taken from msgAnswers,
+// so that a mistake there cannot hide one in messageBoxAnswer.
+int answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return forms::vbOK;
+    case QMessageBox::Cancel:
+        return forms::vbCancel;
+    case QMessageBox::Abort:
+        return forms::vbAbort;
+    case QMessageBox::Retry:
+        return forms::vbRetry;
+    case QMessageBox::Ignore:
+        return forms::vbIgnore;
+    case QMessageBox::Yes:
+        return forms::vbYes;
+    case QMessageBox::No:
+        return forms::vbNo;
+    default:
+        return 0; // no answer has this value
+    }
+}
+
 struct BoxCase {
     int style;
     std::vector<QMessageBox::StandardButton> buttons;
@@ -155,6 +216,11 @@
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
          QMessageBox::Warning,
          QMessageBox::Cancel,
+         forms::vbCancel},
+        {5 + 48,
+         {QMessageBox::Retry, QMessageBox::Cancel},
+         QMessageBox::Warning,
+         QMessageBox::Retry,
          forms::vbCancel},
         {2 + 16,
          {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
@@ -177,6 +243,17 @@
         EXPECT_EQ(box.defaultButton(), box.button(c.defaultButton));
         // Not answered: the box was closed.
         EXPECT_EQ(messageBoxAnswer(box, c.style), c.closedAnswer);
+        // Answered: the pressed button decides. Each press gets a fresh box, so that no earlier
+        // press can supply the answer.
+        for (auto button : c.buttons) {
+            SCOPED_TRACE(answerOf(button));
+            QMessageBox answered;
+            setUpMessageBox(answered, "?", c.style, "");
+            QAbstractButton* const pressed = answered.button(button);
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
+            EXPECT_EQ(messageBoxAnswer(answered, c.style), answerOf(button));
+        }
     }
 }
 
